The code that starts the program under test keeps each pipe as a bare two-element array and refers to its ends as 0 and 1. Those indices stand right beside the descriptor numbers 0, 1 and 2, so a line has to be decoded before one can tell which end is meant. A wrong end here can leave a test hanging. Make the pipe handling in `session`, `run()` and `run_program()` say in words which end it uses. Descriptors, closing order and the "pipe failed" error must stay as they are, and callers should notice nothing.

Three places in this code start a child with its output on pipes: the `session` constructor, `run()` and `run_program()`. Each declares arrays such as `int outpipe[2]`, passes them to `pipe()`, and from then on picks an end by index. Index 0 is the end to read from and index 1 is the end to write to. That is the convention of the system call, but nothing in these lines says so.

What makes this worse than usual is the neighbourhood. The child redirects with `dup2(inpipe[0], 0)` and `dup2(outpipe[1], 1)`, where the index happens to equal the target descriptor. A reader can easily take that for a rule. Then `run_program()` has `dup2(errpipe[1], 2)`, where the two numbers differ, and the apparent rule is gone. One number chooses an end of a pipe and the other names a standard stream, yet they look alike.

The parent side has its own trap. In `session`, `in_` receives `inpipe[1]` and `out_` receives `outpipe[0]`, because the names describe the child's view while the parent holds the opposite ends. That is correct, but I have to work it out on every reading. The comments there already speak of a "write end", so the code and its explanation use different vocabularies for the same thing.

A mix-up matters because it tends to show as a hang and not as a clear failure. If the parent closes `outpipe[0]` where it should close `outpipe[1]`, its read fails. If it keeps the write end open, its read never reaches the end of the output. If the child keeps its copy of the input's write end, it never sees the end of its own input. These are the mistakes that a named end makes visible at a glance.

So I want a small aggregate, `pipe_ends`, with the members `read_end` and `write_end`, and a `make_pipe()` that calls `pipe()` and returns one. The translation from indices to names then happens in a single return statement, and the rest of the pipe code uses the names. Both go into the unnamed namespace, since they are of no use outside this file and the header needs no change. I keep the variable names `inpipe`, `outpipe` and `errpipe`, which already say what each pipe carries.

The failure check moves into `make_pipe()` with the same exception type and the same text, "pipe failed". Where two pipes are needed, the present condition tries the second only if the first succeeds. Two consecutive declarations do the same, because an exception from the first prevents the second. If the second call fails, the first pair stays open, exactly as it does today. I do not try to improve on that here, as the purpose is readability and not error recovery.

The child also closes both ends of every pipe once `dup2()` has placed the end it needs, so `close_both()` covers that step. It closes `read_end` first and `write_end` second, which is the order the present lines use. It runs between `fork()` and the start of the program, where little is safe to call, but it makes only two `close()` calls and allocates nothing. In `session`, the comment about the child dropping its copy of the write end now has to stand above the call that closes the whole input pipe, and its wording remains true there.

Take a `session` where the first `pipe()` yields descriptors 5 and 6 and the second yields 7 and 8. Today the child runs `dup2(5, 0)` and `dup2(8, 1)` and then closes 5, 6, 7 and 8, while the parent closes 5 and 8 and stores 6 in `in_` and 7 in `out_`. With the named ends, `inpipe` holds a `read_end` of 5 and a `write_end` of 6, and `outpipe` holds 7 and 8. The same calls follow with the same numbers in the same order.

For `run_program()`, suppose `fd` is 5, the output pipe is 6 and 7, and the error pipe is 8 and 9. The child now puts 5, 7 and 9 on descriptors 0, 1 and 2, then closes 6, 7, 8, 9 and finally 5. The parent closes 5, 7 and 9 and polls 6 and 8. With `outpipe.read_end` and `errpipe.read_end` in the `pollfd` array, the first slot still belongs to `res.out` and the second to `res.err`, so the pairing with `sinks` holds.

I considered a class that closes its descriptors in a destructor, and I decide against it. In `session` the ends pass to `in_` and `out_`, which outlive the constructor, so a destructor would need a way to release them. In `run_program()` the polling code probably closes each read end itself when it finishes, so automatic closing would risk closing a number twice. The child leaves through `_exit()` or a successful exec, neither of which runs destructors, so it would need the explicit closes anyway.

Two lighter or heavier options also fall short. Named constants as array indices would make the lines readable, but they would leave the raw arrays and the repeated `pipe()` conditions in place. One shared function for the whole fork and exec sequence would have to absorb real differences: `run()` takes a `child_setup`, `run_program()` has a second output pipe, and `session` keeps its child running. Naming the ends solves the actual difficulty without forcing these three into one shape.

No new test is needed for helpers that only this file can reach, because the existing callers exercise the paths that matter. The dialogue tests drive a `session` through `send()`, `wait_for()` and `finish()`, which depends on both pipes having the right direction and on the end of input arriving. The command-line tests use `run()` and `run_cli()`, and `cli_result` keeps `out` and `err` apart. If a check were added later, it should pin that text written to descriptor 1 lands in `out`, that text written to descriptor 2 lands in `err`, and that both reads come to an end.

@@ -74,6 +74,27 @@
     closedir(d);
 }
 
+// The two ends of a pipe by name. pipe() itself fills an array in which 0 is the end to read from
+// and 1 the end to write to.
+struct pipe_ends {
+    int read_end;
+    int write_end;
+};
+
+pipe_ends make_pipe()
+{
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    return {fds[0], fds[1]};
+}
+
+// For a child after fork(), once dup2() has put the end it needs on a standard descriptor.
+void close_both(const pipe_ends& p)
+{
+    close(p.read_end);
+    close(p.write_end);
+}
+
 // Death by signal 9 gives 137, as in a shell; a program that exits with 137 itself looks the same.
 int decode(int ws)
 {
@@ -133,19 +154,16 @@
 
 session::session(const std::string& dir)
 {
-    int inpipe[2];
-    int outpipe[2];
-    if (pipe(inpipe) != 0 || pipe(outpipe) != 0) throw std::runtime_error("pipe failed");
+    const pipe_ends inpipe = make_pipe();
+    const pipe_ends outpipe = make_pipe();
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(inpipe[0], 0);
-        dup2(outpipe[1], 1);
-        close(inpipe[0]);
+        dup2(inpipe.read_end, 0);
+        dup2(outpipe.write_end, 1);
         // The child must drop its copy of the write end, or it would never see the end of its own
         // input.
-        close(inpipe[1]);
-        close(outpipe[0]);
-        close(outpipe[1]);
+        close_both(inpipe);
+        close_both(outpipe);
         // _exit() skips the exit handlers and stdio buffers inherited from the test process. Here
         // 126 means the folder could not be entered, and 127 below that the program could not be
         // started.
@@ -156,11 +174,11 @@
         execl(SPECTREL_EXE, "spectrel", static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(inpipe[0]);
+    close(inpipe.read_end);
     // While the parent held this write end, reading the output would never reach its end.
-    close(outpipe[1]);
-    in_ = inpipe[1];
-    out_ = outpipe[0];
+    close(outpipe.write_end);
+    in_ = inpipe.write_end;
+    out_ = outpipe.read_end;
     // This holds for the whole test process: writing to a child that has gone then fails in send()
     // instead of killing the tests.
     signal(SIGPIPE, SIG_IGN);
@@ -250,14 +268,12 @@
     // input.
     lseek(fd, 0, SEEK_SET);
 
-    int outpipe[2];
-    if (pipe(outpipe) != 0) throw std::runtime_error("pipe failed");
+    const pipe_ends outpipe = make_pipe();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fd, 0);
-        dup2(outpipe[1], 1);
-        close(outpipe[0]);
-        close(outpipe[1]);
+        dup2(outpipe.write_end, 1);
+        close_both(outpipe);
         close(fd);
         if (chdir(dir.c_str()) != 0) _exit(126);
         // Runs after the redirection and chdir(), so relative paths resolve in dir and direct
@@ -267,12 +283,12 @@
         _exit(127);
     }
     close(fd);
-    close(outpipe[1]);
+    close(outpipe.write_end);
     std::string out;
     char b[65536];
     ssize_t r;
-    while ((r = read(outpipe[0], b, sizeof b)) > 0) out.append(b, static_cast<std::size_t>(r));
-    close(outpipe[0]);
+    while ((r = read(outpipe.read_end, b, sizeof b)) > 0) out.append(b, static_cast<std::size_t>(r));
+    close(outpipe.read_end);
     int ws = 0;
     waitpid(pid, &ws, 0);
     return {out, decode(ws)};
@@ -380,19 +396,16 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    int outpipe[2];
-    int errpipe[2];
-    if (pipe(outpipe) != 0 || pipe(errpipe) != 0) throw std::runtime_error("pipe failed");
+    const pipe_ends outpipe = make_pipe();
+    const pipe_ends errpipe = make_pipe();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         dup2(fd, 0);
-        dup2(outpipe[1], 1);
-        dup2(errpipe[1], 2);
-        close(outpipe[0]);
-        close(outpipe[1]);
-        close(errpipe[0]);
-        close(errpipe[1]);
+        dup2(outpipe.write_end, 1);
+        dup2(errpipe.write_end, 2);
+        close_both(outpipe);
+        close_both(errpipe);
         close(fd);
         if (chdir(dir.c_str()) != 0) _exit(126);
         // execv() does not search PATH, and a relative argv[0] is resolved from dir, since chdir()
@@ -401,13 +414,13 @@
         _exit(127);
     }
     close(fd);
-    close(outpipe[1]);
-    close(errpipe[1]);
+    close(outpipe.write_end);
+    close(errpipe.write_end);
 
     // Both pipes are drained together, so that neither can fill and stop
     // the child.
     cli_result res{{}, {}, -1};
-    pollfd fds[2] = {{outpipe[0], POLLIN, 0}, {errpipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outpipe.read_end, POLLIN, 0}, {errpipe.read_end, POLLIN, 0}};
     std::string* sinks[2] = {&res.out, &res.err};
     int open_fds = 2;
     char b[65536];
